The start-up tables refer to one another by number, but nothing checks those numbers. A shortcut with no menu item, an unloaded font, an anchor for a control that is not made, a number used twice or a colour part above 255 all compile, and the only sign is a window that looks or behaves slightly wrong. Such mistakes should stop the build with a message that says which rule is broken. The fonts, colours and numbers of the song list, folder tree and filter list should come under the same rules. The finished window must stay as it is.

The start-up code describes most of the window in constant tables, and the rows depend on each other through plain integers. A row of kShortcuts needs a matching row in kMenuBar, a font number in a ControlSpec needs a row in kFonts, and a row of kAnchors needs a control that has been made. The comments state some of these rules, but no code enforces them.

The toolkit does not help either. Its contract says that a call naming a number that does not exist does nothing. A wrong number therefore compiles, runs and returns quietly, and the only symptom is a missing font, a dead key or a control that does not follow the window.

Every value involved is a constant, so the natural place to catch a mistake is the compiler. The alternative is to walk the tables inside buildApplication and return false. That would put a programming mistake on the same path as a display that cannot be opened, and it would only show up when somebody runs the program. A static_assert costs nothing at run time and carries a message.

The tables are const arrays of structs today, and such arrays cannot be read inside a constant expression. They have to become constexpr. Their members are integers, enums, string literals and a gui::Rect, all of which are allowed there, so the values themselves do not change.

The three lists are the awkward part. buildLists spells out their rectangles, fonts and colours as separate calls, so the use of font::kTree or the creation of ctl::kFilterList appears only inside a function body, where a table check cannot reach it. I could keep a second list of the hand-made numbers for the checks, but it could drift away from the calls. I prefer to give the lists rows of the existing ControlSpec type in kLists and have buildLists read them.

I do not fold those rows into kControls, because the lists need work between creation and styling. The song list gets three columns, and the splitter takes over the tree and the song list before the filter list is made. For that reason I split the per-control work into placeControl, which creates and names a control, and styleControl, which sets its font and colours. buildControls calls them one after the other, while buildLists puts the columns and the splitter in between.

The order of the toolkit calls stays close to the present one. The song list is still created first and styled after makeSplitter, the tree is still styled before it, and the filter list is still created after the splitter, which probably matters for stacking because it covers the same area. Two small differences remain: the song list gets its accessible name before its columns, and the lists set their font before their colours. These are independent properties, so the result should be the same.

All three lists have empty captions, so captionSpeaks gives false and placeControl still names them songList, folderTree and filterList. The tree has kNoColour for both colours, so styleControl makes no colour call for it, just as buildLists makes none now. captionSpeaks only moves above its new caller and keeps its body.

For colours, take rgb(250, 300, 20). The present function returns 250 + 76800 + 1310720 = 1387770, which is exactly the value of rgb(250, 44, 21), so a typing mistake becomes a different valid colour. With rgb as a consteval function, the part 300 reaches a throw during constant evaluation and the build stops. The valid call rgb(250, 20, 20) still gives 1316090. After the lists move into kLists, every call of rgb stands in a constexpr table with literal arguments, so consteval excludes no present use.

For fonts, suppose a ControlSpec row names font 9 and kFonts has no such row. Today the test c.font != 0 passes, setControlFont is called with 9, and the toolkit ignores it. In the new code fontsAreLoaded gives false for that table, and the static_assert reports a font that is not in kFonts. A row with font 0 still passes, since 0 means that no font is set.

The menu bar needs more care, because number 0 repeats there by design as the start of a title. A plain uniqueness check would reject the table, so menuBarIsSound skips titles when it compares numbers. It also requires the first row to be a title and each title to be followed by an item. For the same reason shortcutsMatchMenuBar refuses a shortcut with number 0 explicitly, as hasNumber would otherwise find a title and accept it. That function also works in the other direction: an item whose caption contains a tab must have a row in kShortcuts. It does not compare the text after the tab with the key that is bound.

Controls are spread over kLists, kControls and the splitter, which is made by its own call. controlNumbersDiffer therefore compares across both tables and against ctl::kListSplitter, and the anchor check accepts a control from either table or the splitter itself. buildLists takes its rows by position through a structured binding, so one more static_assert fixes which list stands in which row.

The status bar check has a limit. kStatusWidths has five entries and field::kTotalTime is the last field, so I compare the size with field::kTotalTime + 1. A missing or surplus width is caught, but a field added after kTotalTime is not noticed until the assertion names it, and a comment says so. Swapped widths are not caught either, because the entries are bare numbers.

Rules broken at compile time cannot be tested by an ordinary test case, and the assertions are their own test on every build. What a test should pin down is that the lists come out the same: accessible names, fontOf, textColour, backColour, the three column widths and the filter list being hidden after buildApplication. The test fixture and the benchmarks already call buildApplication and rely on it returning true, and its signature and result are not affected.

@@ -3,14 +3,18 @@
  * Construction follows a numbered order: state first, then the toolkit, the tables, the window and
  * its contents, and last the starting values. A failure to set up the toolkit or the main window
  * ends construction early, yet shutdown still runs. Most controls come from one table of
- * specifications, while the lists are made by hand because they need columns, a splitter and a
- * drop target.
+ * specifications. The lists have rows of the same kind, but a function of their own, because they
+ * need columns, a splitter and a drop target. The tables are checked against each other while
+ * compiling.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/event_loop.h"
@@ -23,8 +27,14 @@
 namespace {
 
 // Red sits in the lowest byte, so rgb(250, 20, 20) is 250 + 5120 + 1310720 = 1316090. Each part
-// must lie in 0 to 255, or it spills into the next one.
-constexpr int rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+// must lie in 0 to 255, or it would spill into the next one; the throw then stops the build, since
+// the function runs only in the compiler.
+consteval int rgb(int r, int g, int b) {
+  for (int part : {r, g, b}) {
+    if (part < 0 || part > 255) throw std::out_of_range("colour part outside 0 to 255");
+  }
+  return r + g * 256 + b * 65536;
+}
 
 using gui::ControlKind;
 using gui::Rect;
@@ -36,7 +46,7 @@
 
 // Order matters: items belong to the title entry before them. Text after a tab only shows the key;
 // the key itself is bound through kShortcuts.
-const MenuItemSpec kMenuBar[] = {
+constexpr MenuItemSpec kMenuBar[] = {
     {0, "Λίστα"},
     {menu::kOpenList, "Άνοιγμα λίστας"},
     {menu::kSaveList, "Αποθήκευση της λίστας"},
@@ -60,7 +70,7 @@
     {menu::kCustomiseColours, "Προσαρμογή Χρωμάτων"},
 };
 
-const MenuItemSpec kSongPopupItems[] = {
+constexpr MenuItemSpec kSongPopupItems[] = {
     {menu::kSongFolder, "Φάκελος τραγουδιού"},
     {menu::kSendForBurning, "Αποστολή για εγγραφή"},
     {menu::kCopySong, "Αντιγραφή"},
@@ -73,7 +83,7 @@
 };
 
 // A key carries the same number as its menu item, so both arrive as the same menu command.
-const ShortcutSpec kShortcuts[] = {
+constexpr ShortcutSpec kShortcuts[] = {
     {gui::Key::kF5, menu::kShuffle},
     {gui::Key::kDelete, menu::kDeleteSong},
     {gui::Key::kCtrlUp, menu::kMoveUp},
@@ -89,7 +99,7 @@
 };
 
 // No font has number 0, which leaves 0 free to mean "no font set" in ControlSpec.
-const FontSpec kFonts[] = {
+constexpr FontSpec kFonts[] = {
     {font::kFilterList, "Arial", 11, true}, {font::kNowPlaying, "Arial", 20, true},
     {font::kFindLabel, "Arial", 8, true},   {font::kList, "Arial", 11, false},
     {font::kSymbol, "Wingdings", 11, false}, {font::kSmall, "Arial", 9, false},
@@ -100,7 +110,7 @@
 // from gui::kDefaultColour, which is passed on to the toolkit.
 constexpr int kNoColour = -2;  // leave the control's colour alone
 
-// The controls made after the status bar, in the order of creation.
+// One control: what makeControl takes, and the name, font and colours it gets afterwards.
 struct ControlSpec {
   int number;
   const char* name;  // accessible name
@@ -116,9 +126,17 @@
   int back;
 };
 
+// The lists, made before the status bar. buildLists takes the rows by position.
+constexpr ControlSpec kLists[] = {
+    {ctl::kSongList, "songList", ControlKind::kListView, {280, 190, 320, 195}, "", gui::kStyleSunken, font::kList, rgb(100, 100, 100), rgb(250, 250, 250)},
+    {ctl::kFolderTree, "folderTree", ControlKind::kFolderTree, {2, 190, 277, 195}, "", gui::kStyleSunken, font::kTree, kNoColour, kNoColour},
+    {ctl::kFilterList, "filterList", ControlKind::kListBox, {2, 190, 600, 195}, "", 0, font::kFilterList, rgb(148, 31, 36), rgb(255, 253, 207)},
+};
+
+// The controls made after the status bar, in the order of creation.
 // The stop button's symbol font does not exist here, so its caption is the
 // filled square itself.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {ctl::kVolumeFrame, "volumeFrame", ControlKind::kFrame, {396, 53, 125, 57}, "Master Volume", 0, 0, kNoColour, kNoColour},
     {ctl::kVolumeSlider, "volumeSlider", ControlKind::kSlider, {400, 72, 117, 25}, "", 0, 0, kNoColour, kNoColour},
     {ctl::kFindLabel, "findLabel", ControlKind::kLabel, {530, 58, 50, 20}, "Εύρεση:", 0, font::kFindLabel, rgb(14, 131, 236), gui::kDefaultColour},
@@ -150,7 +168,7 @@
 // Without the bottom edge, these controls can follow the window's width but keep their height.
 constexpr int kTopStrip = gui::kAnchorLeft | gui::kAnchorTop | gui::kAnchorRight;
 
-const AnchorSpec kAnchors[] = {
+constexpr AnchorSpec kAnchors[] = {
     {ctl::kSongList, kAllEdges},
     {ctl::kFolderTree, gui::kAnchorLeft | gui::kAnchorTop | gui::kAnchorBottom},
     {ctl::kFilterList, kAllEdges},
@@ -162,7 +180,101 @@
 
 // The position is the field number in controls.h: kMemory is 2, so its field is 152 wide. A new
 // field needs an entry here too.
-const int kStatusWidths[] = {245, 73, 152, 130, 100};
+constexpr int kStatusWidths[] = {245, 73, 152, 130, 100};
+
+// The tables are checked here while compiling. The toolkit does nothing when a call names a number
+// that does not exist, so a wrong row would go unnoticed at run time.
+template <typename Row, std::size_t N>
+constexpr bool hasNumber(const Row (&rows)[N], int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Titles share the number 0, so only the items are compared with each other.
+constexpr bool menuBarIsSound() {
+  constexpr std::size_t count = std::size(kMenuBar);
+  if (kMenuBar[0].number != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kMenuBar[i].number == 0) {
+      if (i + 1 == count || kMenuBar[i + 1].number == 0) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kMenuBar[i].number == kMenuBar[j].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shortcutsMatchMenuBar() {
+  for (const ShortcutSpec& s : kShortcuts) {
+    // 0 would match a title, which is not a command.
+    if (s.number == 0 || !hasNumber(kMenuBar, s.number)) return false;
+  }
+  for (const MenuItemSpec& item : kMenuBar) {
+    const bool showsKey = std::string_view(item.caption).find('\t') != std::string_view::npos;
+    if (showsKey && !hasNumber(kShortcuts, item.number)) return false;
+  }
+  return allDiffer(kShortcuts, &ShortcutSpec::key);
+}
+
+template <std::size_t N>
+constexpr bool fontsAreLoaded(const ControlSpec (&rows)[N]) {
+  for (const ControlSpec& c : rows) {
+    if (c.font != 0 && !hasNumber(kFonts, c.font)) return false;
+  }
+  return true;
+}
+
+constexpr bool controlNumbersDiffer() {
+  for (const ControlSpec& c : kLists) {
+    if (hasNumber(kControls, c.number)) return false;
+  }
+  return allDiffer(kLists, &ControlSpec::number) && allDiffer(kControls, &ControlSpec::number) &&
+         !hasNumber(kLists, ctl::kListSplitter) && !hasNumber(kControls, ctl::kListSplitter);
+}
+
+constexpr bool anchorsNameMadeControls() {
+  for (const AnchorSpec& a : kAnchors) {
+    // The splitter has no row of its own; buildLists makes it.
+    if (a.control != ctl::kListSplitter && !hasNumber(kLists, a.control) &&
+        !hasNumber(kControls, a.control))
+      return false;
+  }
+  return allDiffer(kAnchors, &AnchorSpec::control);
+}
+
+static_assert(menuBarIsSound(),
+              "kMenuBar: starts without a title, has an empty title or repeats an item number");
+static_assert(!hasNumber(kSongPopupItems, 0) && allDiffer(kSongPopupItems, &MenuItemSpec::number),
+              "kSongPopupItems: an item number is 0 or repeated");
+static_assert(shortcutsMatchMenuBar(),
+              "kShortcuts: a key without a menu item, a shown key not bound, or a key bound twice");
+static_assert(!hasNumber(kFonts, 0) && allDiffer(kFonts, &FontSpec::number),
+              "kFonts: a font number is 0 or repeated");
+static_assert(fontsAreLoaded(kLists) && fontsAreLoaded(kControls),
+              "a control uses a font that is not in kFonts");
+static_assert(controlNumbersDiffer(), "two controls of the main window share a number");
+static_assert(kLists[0].number == ctl::kSongList && kLists[1].number == ctl::kFolderTree &&
+                  kLists[2].number == ctl::kFilterList,
+              "kLists: buildLists expects the song list, the tree and the filter list");
+static_assert(anchorsNameMadeControls(),
+              "kAnchors: a control is not made at start-up or is anchored twice");
+// Compares with the last field, so a field added after kTotalTime must take its place here.
+static_assert(std::size(kStatusWidths) == field::kTotalTime + 1,
+              "kStatusWidths: needs one width for each status field");
 
 void buildMenus() {
   if (gui::makeMenuBar(menu::kMainMenu)) {
@@ -185,36 +297,6 @@
     gui::addPopupItem(menu::kTreePopup, menu::kSearchAndAdd, "Αναζήτηση και προσθήκη");
 }
 
-void applyColours(int number, int text, int back) {
-  if (text != kNoColour) gui::setTextColour(number, text);
-  if (back != kNoColour) gui::setBackColour(number, back);
-}
-
-void buildLists() {
-  gui::makeControl(ctl::kSongList, ControlKind::kListView, {280, 190, 320, 195}, "", gui::kStyleSunken);
-  gui::addListColumn(ctl::kSongList, "Τραγούδια", 550);
-  gui::addListColumn(ctl::kSongList, "Διάρκεια", 200);
-  gui::addListColumn(ctl::kSongList, "Ώρα", 150);
-  gui::setAccessibleName(ctl::kSongList, "songList");
-  gui::makeControl(ctl::kFolderTree, ControlKind::kFolderTree, {2, 190, 277, 195}, "", gui::kStyleSunken);
-  gui::setAccessibleName(ctl::kFolderTree, "folderTree");
-  gui::setControlFont(ctl::kFolderTree, font::kTree);
-  // The splitter takes both controls by number, so the tree and the song list must be made before
-  // it.
-  gui::makeSplitter(ctl::kListSplitter, {2, 190, 597, 190}, ctl::kFolderTree, ctl::kSongList);
-  gui::setTextColour(ctl::kSongList, rgb(100, 100, 100));
-  gui::setBackColour(ctl::kSongList, rgb(250, 250, 250));
-  gui::setControlFont(ctl::kSongList, font::kList);
-  // Covers the same area as the tree and the song list together, which is why buildApplication
-  // hides it at the start.
-  gui::makeControl(ctl::kFilterList, ControlKind::kListBox, {2, 190, 600, 195}, "");
-  gui::setAccessibleName(ctl::kFilterList, "filterList");
-  gui::setBackColour(ctl::kFilterList, rgb(255, 253, 207));
-  gui::setControlFont(ctl::kFilterList, font::kFilterList);
-  gui::setTextColour(ctl::kFilterList, rgb(148, 31, 36));
-  gui::registerDropTarget(ctl::kSongList);
-}
-
 // Symbol captions such as "<<" say nothing to a screen reader; controls with
 // those or with no caption are named after their role.
 bool captionSpeaks(const std::string& caption) {
@@ -224,14 +306,42 @@
   return caption.find_first_not_of("<>|") != std::string::npos && caption != "■";
 }
 
+// The control must exist before its name, font and colours are set, since those calls find it by
+// number. So placeControl always comes before styleControl.
+void placeControl(const ControlSpec& c) {
+  gui::makeControl(c.number, c.kind, c.rect, c.caption, c.style);
+  if (!captionSpeaks(c.caption)) gui::setAccessibleName(c.number, c.name);
+}
+
+void styleControl(const ControlSpec& c) {
+  if (c.font != 0) gui::setControlFont(c.number, c.font);
+  if (c.text != kNoColour) gui::setTextColour(c.number, c.text);
+  if (c.back != kNoColour) gui::setBackColour(c.number, c.back);
+}
+
+void buildLists() {
+  const auto& [songs, tree, filter] = kLists;
+  placeControl(songs);
+  gui::addListColumn(ctl::kSongList, "Τραγούδια", 550);
+  gui::addListColumn(ctl::kSongList, "Διάρκεια", 200);
+  gui::addListColumn(ctl::kSongList, "Ώρα", 150);
+  placeControl(tree);
+  styleControl(tree);
+  // The splitter takes both controls by number, so the tree and the song list must be made before
+  // it.
+  gui::makeSplitter(ctl::kListSplitter, {2, 190, 597, 190}, ctl::kFolderTree, ctl::kSongList);
+  styleControl(songs);
+  // Covers the same area as the tree and the song list together, which is why buildApplication
+  // hides it at the start.
+  placeControl(filter);
+  styleControl(filter);
+  gui::registerDropTarget(ctl::kSongList);
+}
+
 void buildControls() {
   for (const ControlSpec& c : kControls) {
-    // The control must exist before its name, font and colours are set, since those calls find it
-    // by number.
-    gui::makeControl(c.number, c.kind, c.rect, c.caption, c.style);
-    if (!captionSpeaks(c.caption)) gui::setAccessibleName(c.number, c.name);
-    if (c.font != 0) gui::setControlFont(c.number, c.font);
-    applyColours(c.number, c.text, c.back);
+    placeControl(c);
+    styleControl(c);
   }
   gui::setRange(ctl::kVolumeSlider, 0, 255);
   // The position is shown in thousandths of the song. afterEvent compares the slider with its own
